Some values in the blob shadow code are created with a placeholder and overwritten afterwards. `WorldBounds` starts from a zero box, tests on every pass whether it is the first one, and picks corners by decoding the bits of a loop index. `Add` starts the light's shift at zero and may replace it, then fills in a default `ShadowDraw` field by field. This makes the geometry harder to read than it is. Please rewrite these places so that each value is meaningful from the moment it exists and the corners read as plain coordinates. The resulting bounds and shadows must stay the same.

`WorldBounds` and `Add` share one awkward habit: they declare a variable with a value that means nothing yet and correct it a few lines later. In `WorldBounds`, `Bounds world;` is a zero box at the origin, which is not a bound of anything. The loop has to ask `i == 0` twice on every pass, so that the first corner replaces that box instead of being merged with it. If the test were dropped, a mesh far from the origin would get a box stretched back to zero.

The same loop also encodes the corner in the bits of `i`, and it needs a one-line comment with a worked value to explain that bit 0 means x, bit 1 means y and bit 2 means z. The comment is correct, but it exists only because the code does not say this itself. Three nested loops, each over the minimum and maximum of one axis, visit the same eight combinations with names a reader already knows, so the explanation can go. The remark about why all eight corners matter stays, because it concerns rotation and not the notation.

To remove the first-pass test I seed the box with a real corner: `local.min` taken through `draw.world`. That is exactly the point the present loop produces at `i == 0`, so the starting state is the one the code has today after its first pass. The nested loops then visit that corner again, which costs one extra matrix-vector product per call and changes nothing, since merging a point into a box that already holds it has no effect. I prefer that to skipping the corner, which would bring the special case back.

There are two other ways to write the bounds. Starting from plus and minus infinity also avoids the test, but it is another placeholder that only becomes meaningful later. Transforming the centre and adding half sizes through the absolute matrix is shorter, but it does different floating-point arithmetic and could move a result by a rounding step. The minimum and maximum over the same eight points do not depend on the order of the visits, so changing which axis runs fastest is safe.

As an example, take local bounds from (-1, 0, -1) to (1, 2, 1) and a world matrix that only translates by 5 along x. Today the pass with `i == 0` sets both ends to (4, 0, -1), and the remaining passes extend the box to (6, 2, 1). In the new form `first` is (4, 0, -1), both ends start there, and the loops reach the same maximum of (6, 2, 1).

In `Add`, `shift` begins at zero and is overwritten only when the light falls steeply enough. I move this rule into a small helper that takes the light's direction and the height of the caster's centre above the receiver, and returns either the shift or zero. `shift` can then be const, and the comment about shallow light and the divisor sits beside the rule it explains. A conditional expression in place would also work, but it would leave that comment and a long formula in the middle of the shadow's assembly.

The comparison must stay `direction.y < -0.2f`, strict as it is now, and the operations keep their order: divide by the negated y, then multiply by the rise. With direction (0.6, -0.8, 0) and a centre 2 above the top, both forms give 0.75 * 2 = 1.5 along x. With a y of exactly -0.2 both give no shift, as they do for level or rising light.

The `ShadowDraw` is default-constructed and then assigned one member at a time before it is pushed. It is a plain aggregate whose fields are declared as `center`, `radius` and `opacity`, so designated initialisers in that same order build it in one expression while keeping the field names visible. The interface already uses `std::span`, so the code is built as C++20 and this syntax is available. The formulas are untouched: at height 1 the opacity is still 0.5 / 2.2, about 0.23, and the radius is still 1.35 times its resting size.

Looping over a braced list relies on `std::initializer_list`, so I include its header directly. The declarations of `WorldBounds` and `Add` do not change, and neither does any value they produce. Tests should pin down the places where a rewrite could slip: the bounds of a mesh translated well away from the origin, so that a stray zero would show; the bounds of a rotated mesh, where corners other than the two local extremes decide the result; and the shadow's centre for light on either side of the -0.2 limit.

@@ -7,6 +7,7 @@
 #include "platform/render/BlobShadows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace blob_shadows {
@@ -18,6 +19,15 @@
 constexpr float kFadePerUnit = 1.2f;    // opacity falls as 1 / (1 + k * height)
 constexpr float kGrowthPerUnit = 0.35f;
 constexpr float kSpread = 1.3f;         // the blob reaches past the footprint, where it fades
+
+// How far the light pushes a shadow along world x and z when the caster's centre is `rise` above
+// the receiver's top. Light that is level, rising or only slightly falling gives no shift, which
+// also keeps the divisor away from zero. With direction (0.6, -0.8, 0) and a rise of 2, the shift
+// is 0.75 * 2 = 1.5 along x.
+math::Vec2 LightShift(math::Vec3 direction, float rise) {
+    if (direction.y < -0.2f) return math::Vec2(direction.x, direction.z) / -direction.y * rise;
+    return math::Vec2{0.0f};
+}
 
 // The top of the highest receiver under (x, z) that is not above `bottom`.
 std::optional<float> ReceiverTopBelow(const MeshDraw& caster, math::Vec3 point, float bottom,
@@ -40,15 +50,17 @@
 
 Bounds WorldBounds(const MeshDraw& draw) {
     const Bounds& local = draw.mesh->bounds();
-    Bounds world;
-    // Bits 0, 1 and 2 of i choose max over min for x, y and z, so i = 5 is max x, min y, max z.
+    const math::Vec3 first{draw.world * math::Vec4(local.min, 1.0f)};
+    Bounds world{first, first};
     // All eight corners are needed because a rotation can make any of them the extreme.
-    for (int i = 0; i < 8; ++i) {
-        const math::Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                                (i & 4) ? local.max.z : local.min.z};
-        const math::Vec3 p{draw.world * math::Vec4(corner, 1.0f)};
-        world.min = i == 0 ? p : glm::min(world.min, p);
-        world.max = i == 0 ? p : glm::max(world.max, p);
+    for (const float x : {local.min.x, local.max.x}) {
+        for (const float y : {local.min.y, local.max.y}) {
+            for (const float z : {local.min.z, local.max.z}) {
+                const math::Vec3 p{draw.world * math::Vec4(x, y, z, 1.0f)};
+                world.min = glm::min(world.min, p);
+                world.max = glm::max(world.max, p);
+            }
+        }
     }
     return world;
 }
@@ -63,20 +75,14 @@
         // The search tolerates a top slightly above the caster's bottom, so the gap is clamped to
         // keep it from going negative.
         const float height = std::max(bounds.min.y - *top, 0.0f);
-        math::Vec2 shift{0.0f};
-        // Light that is level, rising or only slightly falling gives no shift, which also keeps
-        // the divisor away from zero. With direction (0.6, -0.8, 0) and a centre 2 above the top,
-        // the shift is 0.75 * 2 = 1.5 along x.
-        if (light.direction.y < -0.2f) {
-            shift = math::Vec2(light.direction.x, light.direction.z) / -light.direction.y * (center.y - *top);
-        }
-        ShadowDraw shadow;
-        shadow.center = {center.x + shift.x, *top + kLift, center.z + shift.y};
-        shadow.radius = math::Vec2(bounds.size().x, bounds.size().z) * 0.5f * kSpread * (1.0f + kGrowthPerUnit * height);
+        const math::Vec2 shift = LightShift(light.direction, center.y - *top);
         // At height 1 the opacity is 0.5 / 2.2, about 0.23, and the radius 1.35 times its resting
         // size.
-        shadow.opacity = kBaseOpacity / (1.0f + kFadePerUnit * height);
-        out.push_back(shadow);
+        out.push_back(ShadowDraw{
+            .center = {center.x + shift.x, *top + kLift, center.z + shift.y},
+            .radius = math::Vec2(bounds.size().x, bounds.size().z) * 0.5f * kSpread * (1.0f + kGrowthPerUnit * height),
+            .opacity = kBaseOpacity / (1.0f + kFadePerUnit * height),
+        });
     }
 }
 
